The game-speed tests leave part of the player's choice unchecked. Pressing the speed buttons is checked against the time scale and the save, but not against the speed the run reports or the HUD text, and the presses never come back down to 1. Saved speeds of 1, 4 and 5 have no case. Nothing shows that a change during the start delay shortens the rest of it, that the pause menu holds that delay, that the buttons step correctly after a pause, or that the next run after the tower's death starts at the saved speed. Please cover these cases without loosening any existing check.

The chosen speed shows up in three places while a run is going: the engine's time scale, the value `Run().GameSpeed()` returns, and the text in `Hud().GameSpeedText()`. The restore test compares all three with its parameters. The button test compares only the time scale and the stored float. A button press that leaves the HUD text or the reported speed behind would therefore go unnoticed, although the text is the part the player actually sees.

The button sequence is also one-sided. It presses back once at 1, goes up to 5, presses forward once more, and ends with a single step down to 4. It never comes down through 3 and 2. That matters because the text has two styles: the restore cases expect the yellow, larger markup at 3 and 5 and plain text at 1 and 2. The way down is where the markup has to disappear again, and no check covers that.

I extend the sequence rather than write a second test for the descent. The new one goes up to 5, presses once beyond it, comes down to 1, presses once beyond that, and ends with a step forward to 2. Every row carries its expected text. Each limit is then reached by stepping, pushed against, and left again, which is a stronger statement than a press back in the state the run starts in.

A concrete example is the press that takes the speed from 3 down to 2. The present table has no such row, because it stops at 4. In the new table the row expects a time scale of 2, a reported speed of 2, the text `2x` without markup, and 2 in the save. If the HUD kept the yellow tag after leaving 3, this row would fail, whereas nothing in the present sequence could.

With twelve rows in one loop, a failing comparison alone doesn't say which press went wrong, since several rows share the same expected speed. I number the presses with a `SCOPED_TRACE`, which GoogleTest already offers. Splitting the loop into parameterised cases would not suit it, because each press depends on the state the previous one left.

The comparison of the three values is now needed in several tests, so I put it in a small protected helper, `ExpectChosenSpeed`, on `GameSpeedTest`. `GameSpeedRestoreTest` derives from that class and can use it too, which replaces its three separate lines with the same three checks. The save stays outside the helper, because the restore test reads it with a fallback of -1 for a reason its comment explains, and that reason should stay next to the check.

The helper must not be used everywhere. Under the pause menu the time scale is 0.001, and I don't want to pin down what the controller reports as its own speed at that moment, since the header doesn't promise it. After the tower's death the present checks cover the time scale, the text and the save, and I leave them as they are. The helper's comment says that it is meant for a run that is neither paused nor over.

The restore cases skip 1, 4 and 5 as saved values. Saved values of 0, -2 and 7 show clamping, but a stored 5 differs from a stored 7: it must be accepted unchanged at the boundary. The same holds for 1 at the lower end. A stored 4 closes the gap between the two yellow cases. I expect the yellow markup there, because 3 and 5 both have it and a single threshold is probably what decides the style.

The test that a faster speed brings levels sooner has only an upper bound. It saves 3, advances `DELAY_START / 3.0 + 0.01`, which is 1.01 real seconds, and expects `Level 1`. A run that began its level immediately would satisfy it as well. I split the advance: after 0.9 real seconds, which are 2.7 game seconds, the banner must not be `Level 1` yet, and after another 0.11 seconds it must be. The total stays 1.01 seconds, so the original check keeps its meaning.

That test also fixes the speed before the run starts. A player can press the button while the start delay is already running, and then the rest of the delay should follow the new speed. I let 1.5 seconds pass at speed 1 and press forward twice. At 0.4 real seconds later the game clock stands at 2.7, and at 0.51 it stands at 3.03. A delay that kept its initial speed would have reached only 2.01 by then, so the two outcomes are clearly apart.

For the state before the banner I compare against `Level 1` with `EXPECT_NE` instead of requiring an empty text. `LastLevelText` returns an empty string when no banner has appeared, but I don't need to claim that no other banner can come first. The margins of 0.1 real seconds before the start and 0.01 after it are wide enough that single-precision rounding of frame steps should not decide the result.

The pause test ends once the time scale is back at 2 after the resume. I let it check the reported speed and the text there as well. What the pause is for deserves a check of its own: six real seconds at a factor of 0.001 amount to 0.006 game seconds, so the start delay must still be pending, and it must finish in the usual time after the resume. A second new case presses forward after a resume at 2 and expects 3 in all three values and in the save, which fails if the step counts from the pause factor.

The death test shows that the saved 4 survives in the store, but that is only half of the promise to the player. The other half is that the next run uses it. I add a case that kills the tower at level 1, goes back to the menu through `LoadToMenu(false)`, and starts another run, which must be at 4 with the yellow text. I reach level 1 with a quarter of the start delay, because at speed 4 the fixture's helper would let 12 game seconds pass and the run would get well beyond level 1.

I allow three real seconds for that return to the menu, since the death has put the speed back to 1 and the wait may run on game time. An `ASSERT_EQ` on the active scene guards the second start, so a slow or missing return is reported as such and not as a wrong speed. I leave `ClampGameSpeed` and `SetGameSpeed` without direct calls: the buttons, the pause and the save are how the player reaches them, and those routes are what these tests describe.

@@ -9,7 +9,17 @@
 // The tests seed the save through this key and read back what the run wrote to it.
 constexpr const char* SPEED_KEY = "CurrentTimeSpeed_1";
 
-class GameSpeedTest : public KavTest::RunSceneFixture {};
+class GameSpeedTest : public KavTest::RunSceneFixture {
+protected:
+    // While the run is neither paused nor over, the engine's time scale, the run's own value and
+    // the HUD text all show the chosen speed.
+    void ExpectChosenSpeed(float speed, const std::string& text)
+    {
+        EXPECT_EQ(Engine().TimeScale(), speed);
+        EXPECT_EQ(Run().GameSpeed(), speed);
+        EXPECT_EQ(Hud().GameSpeedText(), text);
+    }
+};
 
 // A saved speed and the speed and HUD text the run should start with. When Saved is false the key
 // is left out of the store and SavedSpeed is not used.
@@ -28,22 +38,23 @@
     if (GetParam().Saved)
         Store().SetFloat(SPEED_KEY, GetParam().SavedSpeed);
     StartRun();
-    EXPECT_EQ(Engine().TimeScale(), GetParam().ExpectedSpeed);
-    EXPECT_EQ(Run().GameSpeed(), GetParam().ExpectedSpeed);
+    ExpectChosenSpeed(GetParam().ExpectedSpeed, GetParam().ExpectedText);
     // The -1 fallback makes the check fail unless the run itself wrote the key, which matters for
     // the case with nothing saved.
     EXPECT_EQ(Store().GetFloat(SPEED_KEY, -1.0f), GetParam().ExpectedSpeed);
-    EXPECT_EQ(Hud().GameSpeedText(), GetParam().ExpectedText);
-}
-
-// Values below 1 start at 1 and values above 5 at 5. The cases at 3 and 5 expect the larger yellow
+}
+
+// Values below 1 start at 1 and values above 5 at 5. The cases from 3 to 5 expect the larger yellow
 // text, those at 1 and 2 the plain one.
 INSTANTIATE_TEST_SUITE_P(
     Saves, GameSpeedRestoreTest,
     ::testing::Values(SavedSpeedCase{"Missing", false, 0.0f, 1.0f, "1x"},
                       SavedSpeedCase{"Zero", true, 0.0f, 1.0f, "1x"},
+                      SavedSpeedCase{"One", true, 1.0f, 1.0f, "1x"},
                       SavedSpeedCase{"Two", true, 2.0f, 2.0f, "2x"},
                       SavedSpeedCase{"Three", true, 3.0f, 3.0f, "<color=yellow><size=120%>3x"},
+                      SavedSpeedCase{"Four", true, 4.0f, 4.0f, "<color=yellow><size=120%>4x"},
+                      SavedSpeedCase{"Five", true, 5.0f, 5.0f, "<color=yellow><size=120%>5x"},
                       SavedSpeedCase{"AboveFive", true, 7.0f, 5.0f, "<color=yellow><size=120%>5x"},
                       SavedSpeedCase{"Negative", true, -2.0f, 1.0f, "1x"}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -54,14 +65,31 @@
     struct Press {
         bool Forward;
         float Expected;
+        const char* ExpectedText;
     };
-    // Starts at 1 with nothing saved. The first press back and the second press forward at 5 both
-    // stay at the limit, and the last press shows that stepping down from there still works.
-    const Press presses[] = {{false, 1.0f}, {true, 2.0f}, {true, 3.0f}, {true, 4.0f},
-                             {true, 5.0f},  {true, 5.0f}, {false, 4.0f}};
+    // Starts at 1 with nothing saved, goes up to 5 and all the way back. A press beyond either
+    // limit stays there, and the next press the other way still works. The text turns yellow at 3
+    // and has to be plain again at 2 on the way down.
+    const Press presses[] = {
+        {false, 1.0f, "1x"},
+        {true, 2.0f, "2x"},
+        {true, 3.0f, "<color=yellow><size=120%>3x"},
+        {true, 4.0f, "<color=yellow><size=120%>4x"},
+        {true, 5.0f, "<color=yellow><size=120%>5x"},
+        {true, 5.0f, "<color=yellow><size=120%>5x"},
+        {false, 4.0f, "<color=yellow><size=120%>4x"},
+        {false, 3.0f, "<color=yellow><size=120%>3x"},
+        {false, 2.0f, "2x"},
+        {false, 1.0f, "1x"},
+        {false, 1.0f, "1x"},
+        {true, 2.0f, "2x"},
+    };
+    int number = 0;
     for (const Press& press : presses) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "press " << number);
         Hud().OnChangeTimeButton(press.Forward);
-        EXPECT_EQ(Engine().TimeScale(), press.Expected);
+        ExpectChosenSpeed(press.Expected, press.ExpectedText);
         EXPECT_EQ(Store().GetFloat(SPEED_KEY), press.Expected);
     }
 }
@@ -82,8 +110,24 @@
     Store().SetFloat(SPEED_KEY, 3.0f);
     StartRun();
     // Advance counts real seconds, so at triple speed the start delay is over in a third of the
-    // time.
-    Advance(DELAY_START / 3.0 + 0.01);
+    // time, and not sooner.
+    Advance(DELAY_START / 3.0 - 0.1);
+    EXPECT_NE(LastLevelText(), "Level 1");
+    Advance(0.11);
+    EXPECT_EQ(LastLevelText(), "Level 1");
+}
+
+TEST_F(GameSpeedTest, SpeedChangedDuringTheStartDelayAppliesToTheRestOfIt)
+{
+    StartRun();
+    Advance(DELAY_START / 2.0);
+    Hud().OnChangeTimeButton(true);
+    Hud().OnChangeTimeButton(true);
+    // The first half of the delay has passed at speed 1; the second half passes at speed 3 and so
+    // takes a sixth of the whole delay in real seconds.
+    Advance(DELAY_START / 6.0 - 0.1);
+    EXPECT_NE(LastLevelText(), "Level 1");
+    Advance(0.11);
     EXPECT_EQ(LastLevelText(), "Level 1");
 }
 
@@ -114,7 +158,32 @@
     EXPECT_EQ(Store().GetFloat(SPEED_KEY), 2.0f);
 
     Hud().OnPauseMenuResume();
-    EXPECT_EQ(Engine().TimeScale(), 2.0f);
+    ExpectChosenSpeed(2.0f, "2x");
+}
+
+TEST_F(GameSpeedTest, ButtonsStepFromTheChosenSpeedAfterAPause)
+{
+    Store().SetFloat(SPEED_KEY, 2.0f);
+    StartRun();
+    Hud().OnPauseButton();
+    Hud().OnPauseMenuResume();
+    // Counts from 2 and not from the pause factor.
+    Hud().OnChangeTimeButton(true);
+    ExpectChosenSpeed(3.0f, "<color=yellow><size=120%>3x");
+    EXPECT_EQ(Store().GetFloat(SPEED_KEY), 3.0f);
+}
+
+TEST_F(GameSpeedTest, PauseMenuHoldsTheStartDelayUntilTheResume)
+{
+    StartRun();
+    Hud().OnPauseButton();
+    // Twice the delay in real seconds is only 0.006 game seconds at the pause factor.
+    Advance(DELAY_START * 2.0);
+    EXPECT_NE(LastLevelText(), "Level 1");
+
+    Hud().OnPauseMenuResume();
+    Advance(DELAY_START + 0.01);
+    EXPECT_EQ(LastLevelText(), "Level 1");
 }
 
 TEST_F(GameSpeedTest, TowerDeathRunsAtNormalSpeedButKeepsTheSavedChoice)
@@ -127,6 +196,21 @@
     // The death changes the running speed and the HUD text but not the save, so the player's
     // choice of 4 is kept.
     EXPECT_EQ(Store().GetFloat(SPEED_KEY), 4.0f);
+}
+
+TEST_F(GameSpeedTest, NextRunAfterTheTowerDeathStartsAtTheSavedChoice)
+{
+    Store().SetFloat(SPEED_KEY, 4.0f);
+    StartRun();
+    // At speed 4 a quarter of the start delay brings the run to level 1.
+    Advance(DELAY_START / 4.0 + 0.01);
+    KillTower();
+    Run().LoadToMenu(false);
+    Advance(3.0);
+    ASSERT_EQ(Engine().ActiveScene(), MENU_SCENE);
+
+    StartRun();
+    ExpectChosenSpeed(4.0f, "<color=yellow><size=120%>4x");
 }
 
 TEST_F(GameSpeedTest, AdvertReviveAtSpeedFiveSavesOneAndRestartsTheLevelAtOne)
